The runner's list of spawn kinds spells out the coin twice, and sets the bee's motion afterwards through its position in the list. Changing a coin or reordering the list can silently go wrong. Describe the coin and the bee once each, with the game unchanged.

In add_spawn_kinds, the GroundCoin and SkyCoin entries pass the same child name "CoinFace", the same picture "emoji/coin", the same width 0.62f and the same spin clip. They differ only in the holder's name and the on_path flag, so what makes a coin a coin is written twice, and its motion sits apart in a local variable. The bee has a different problem: its entry gives the picture and the box, but its "Buzzing" state is attached after the array is complete, through made[6]. Nothing ties that 6 to the bee except its place in the list.

I give the coin and the bee a small builder each, next to add_obstacle in the unnamed namespace. add_coin takes only the name and on_path, and holds the picture, the width and the squash track. add_bee creates the obstacle, adds its Animator and returns the object. An optional Clip parameter on add_obstacle would also remove the index, but every obstacle would then carry a parameter that only the bee uses, and the state name "Buzzing" would need a way in as well. The gift is a single entry with its own hop clip, so it stays as it is.

The list order must not move, because the spawner treats the first four kinds as the ones along the path. The initialiser list is evaluated from left to right, so the objects are still created in the same order. The bee is the last entry, so its Animator is still added after every kind has been created and before the loop switches them off. Names, widths, boxes, tracks and the "Buzzing" state keep their values.

As an example, changing 0.62f to 0.7f in the GroundCoin entry today leaves SkyCoin at 0.62f, whereas with add_coin one number serves both. Likewise, swapping GiftBox and Bee today puts "Buzzing" on the gift's holder at index 6 and leaves the bee still; with add_bee the motion follows the bee to index 5. A useful test would check that SpawnObjects holds the seven names in their present order, that both coins have a "CoinFace" child with the same sprite width, and that the object named "Bee" has an Animator.

@@ -211,28 +211,39 @@
     return o;
 }
 
+// The coin is the same on the path and in the sky.
+Object& add_coin(const Builder& b, Object& kinds, const std::string& name, bool on_path) {
+    return add_prize(b, kinds, name, "CoinFace", "emoji/coin", 0.62f, on_path,
+                     {.tracks = {squash({0.2f, 1.0f}, 0.9f)}});
+}
+
+// The one obstacle that moves by itself.
+Object& add_bee(const Builder& b, Object& kinds) {
+    Object& bee = add_obstacle(b, kinds, "Bee", "runner/bee", 0.85f, {0.65f, 0.6f}, {0, 0});
+    bee.add<Animator>().add_state(
+        "Buzzing", {.tracks = {repeat(bob(0.3f, 0.8f), 2), repeat(wiggle(10.0f, 0.4f), 4)}});
+    return bee;
+}
+
 }  // namespace
 
 void add_spawn_kinds(const Builder& b) {
     Object& kinds = b.scene.create("SpawnKinds");
     kinds.transform.set_position({0.0f, -20.0f, 0.0f});  // out of sight; copies go to a lane
-    const Clip spin{.tracks = {squash({0.2f, 1.0f}, 0.9f)}};
     const Clip hop{.tracks = {bob(0.12f, 0.6f), wiggle(8.0f, 0.6f)}};
     std::array<Object*, ScrollBackground::kKinds> made{
         // Along the path.
-        &add_prize(b, kinds, "GroundCoin", "CoinFace", "emoji/coin", 0.62f, true, spin),
+        &add_coin(b, kinds, "GroundCoin", true),
         &add_obstacle(b, kinds, "Bricks", "runner/bricks", 1.0f, {0.8f, 0.5f}, {0.0f, -0.05f}),
         // The rock is not knocked away: the baby bumps it and it rolls on.
         &add_obstacle(b, kinds, CarCollision::kStayingObstacle, "runner/rock", 1.0f, {0.75f, 0.65f},
                       {0.0f, -0.05f}),
         &add_obstacle(b, kinds, "Roadblock", "runner/roadblock", 1.1f, {0.85f, 0.8f}, {0, 0}),
         // At any height.
-        &add_prize(b, kinds, "SkyCoin", "CoinFace", "emoji/coin", 0.62f, false, spin),
+        &add_coin(b, kinds, "SkyCoin", false),
         &add_prize(b, kinds, "GiftBox", "Present", "runner/gift", 0.8f, false, hop),
-        &add_obstacle(b, kinds, "Bee", "runner/bee", 0.85f, {0.65f, 0.6f}, {0, 0}),
+        &add_bee(b, kinds),
     };
-    made[6]->add<Animator>().add_state(
-        "Buzzing", {.tracks = {repeat(bob(0.3f, 0.8f), 2), repeat(wiggle(10.0f, 0.4f), 4)}});
     for (Object* kind : made) {
         kind->set_active(false);
         b.run.SpawnObjects.push_back(kind->ref());
